When a registration or password-reset step goes wrong, the log hardly helps. A failed code request, code check, registration or reset leaves no line from these flows. Different causes also reach the page as the same phrase. A dropped answer is noted without its purpose, channel or step, or whether the server had accepted it. Please make the log show how each step started and ended, why it failed, what was dropped, when a flow was reset, and what became of the session or saved password. Accounts, codes, passwords and tokens must not be logged as such. Signals, states and messages shown to users stay unchanged.

The four steps of these flows have the same shape. Each one calls beginFlowStep, runs one synchronous request inside a try block, calls endLoading, and then asks flowIsCurrent whether the answer still matters. The only diagnostics in them are the qDebug lines for an answer that is dropped as stale. A step that simply fails puts its text into error and writes nothing to the log, and a step that succeeds is just as silent.

The first real gap is that the cause of a failure is lost. In sendCode, a reply with an empty msg and a reply whose msg is the success word but whose status is false both become "Failed to send code". checkCode does the same with "Invalid code", and registerWith does it with "Registration failed" when the token is empty. The page is right to show one phrase for these cases, but whoever reads the log needs to tell them apart.

The second gap is in the catch blocks. They keep only failure.message(), although NetworkError also carries httpStatusCode() and errorCode(). A backend refusal that arrives as an error status and a connection that never opened differ in exactly those two numbers. Both are available at the point where the message is taken, so that is the right place to record them.

The third gap is in the stale lines themselves. "Flow changed while sending a code; answer dropped" does not say whether registration or password reset was running, which channel it used, or which step number lost its place. For registration, it also hides that the server may have created the account before the answer was dropped. The user then sees nothing happen, and a second attempt is probably refused, with no trace of why.

I want one description of a step that every line about it repeats, so that lines can be matched when requests overlap. Synchronous requests wait in a nested event loop, so a second send can start and finish while the first is still waiting. A small StepLabel struct with a QDebug stream operator holds the action, purpose, channel and serial. The serial that beginFlowStep returns is already the identity used for staleness, so I reuse it instead of inventing another number.

CodePurpose is a private enum of AuthHandler, so a free helper in the unnamed namespace can't name it. The struct therefore stores the purpose as an int and looks the name up in a table in enum order, which is how sendCode already picks its outcome signals. A member function would need a declaration in the header, and diagnostics alone don't justify that.

Logging centrally in report() is tempting, but it would not be enough. That function receives only the final error text, so the cause is already gone. It also runs after the flowIsCurrent check, so dropped answers never reach it. I call logOutcome just before endLoading instead. At that point the cause is still at hand, and the outcome is recorded whether or not the answer is used afterwards.

As an example, take an e-mail registration send that holds serial 4 and gets the success message with a false status. Today error becomes "Failed to send code" and the log gets nothing from this step. With the change, the log first says "Started: registration send-code by e-mail, step 4". It then says "Failed:" with the same label, followed by the quoted cause "success message without a true status or a token" and the quoted phrase "Failed to send code". The signal still carries that same phrase.

As a second example, take an e-mail registration with serial 7 whose request succeeds, while the page resets the flow during the wait. Today the only line is "Registration flow changed while registering; answer dropped". With the change, the log shows the reset with the state it left and steps up to 7 void. Next comes "Succeeded: registration submit by e-mail, step 7", and finally the dropped line with the same label. A reader can see that the account was accepted and why nobody was logged in.

The submit steps also need to say whether an accepted code went with them, because each sends the stored code and not one from the caller. I log only whether one is held, never its value. In resetPasswordWith I take that fact before beginFlowStep, because beginFlowStep emits signals and a handler could clear m_resetCode before the line is written. registerWith already has a local copy in code, so it can use that afterwards.

Two later decisions are silent as well. After installSession, registerWith returns without a word if the session or the flow moved on, so I log which of the two it was. After a successful reset, the saved password is replaced only when the session belongs to the same account. I log whether it was replaced or left as it is, since that probably explains a later silent re-login that works or fails.

Privacy limits what the lines may hold. The label has no account, and no line prints the password, the code or the token. The error text does go into the failure line. NetworkError describes peer text as an excerpt made fit for a log line, with secrets masked, and the msg of the reply records is probably read under the same rule. The new causes are not wrapped in ERROR_PHRASE, because they never reach a page and need no translation.

I choose qInfo for failures and qDebug for everything else. A mistyped code is an ordinary event and not a fault of the program, so qWarning would be too loud, and it could also upset tests that treat warnings as errors. One limit should be known: the phone log-in purpose has no flow serial, so its steps are always labelled step 0 and are told apart only by their order.

The existing tests of states and signals should hold, because no condition, state change or emit changes. The texts of the dropped lines do change, so I still have to check that no test expects them word for word. A new test could install a message handler and send a success reply with a false status, then a reply without a message, and expect two different causes with the same signal text. Another could reset the flow during a registration and check that the succeeded line comes before the dropped one. Both should also check that the account, code and password are absent from the captured lines.

@@ -32,6 +32,56 @@
 const QString EmailLogin = QStringLiteral("email");
 const QString MobileLogin = QStringLiteral("mobile");
 
+// The purposes as the log names them, in the order of CodePurpose.
+constexpr const char *PurposeNames[] = { "registration", "password-reset", "phone-log-in" };
+
+// Names one step in every log line about it, so that the lines of overlapping steps can be told
+// apart. It leaves out the account on purpose; codes, passwords and tokens are not logged either.
+struct StepLabel
+{
+    const char *action;
+    int purpose; // index into PurposeNames
+    bool byTelephone;
+    quint64 serial; // from beginFlowStep; always 0 for a phone log-in code
+};
+
+QDebug operator<<(QDebug debug, const StepLabel &label)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << PurposeNames[label.purpose] << " " << label.action << " by "
+                    << (label.byTelephone ? "telephone" : "e-mail") << ", step " << label.serial;
+    return debug;
+}
+
+// Why a reply that did arrive is no success. The pages show one phrase for the first two causes;
+// these texts are for the log alone, so they are not marked for translation.
+QString refusalCause(const QString &msg)
+{
+    if (msg.isEmpty())
+        return QStringLiteral("reply without a usable message");
+    if (msg == API::SuccessMsg)
+        return QStringLiteral("success message without a true status or a token");
+    return QStringLiteral("refused by the backend");
+}
+
+// Why a request brought no reply to read: the two numbers that the error's message leaves out.
+QString transportCause(const NetworkError &failure)
+{
+    return QStringLiteral("request failed with HTTP status %1, network error %2")
+        .arg(failure.httpStatusCode())
+        .arg(failure.errorCode());
+}
+
+// Called before the staleness check, so the log also tells how a dropped answer had turned out.
+// A refusal is an everyday event (a mistyped code), hence no warning.
+void logOutcome(const StepLabel &label, bool succeeded, const QString &cause, const QString &error)
+{
+    if (succeeded)
+        qDebug() << "[AuthHandler] Succeeded:" << label;
+    else
+        qInfo() << "[AuthHandler] Failed:" << label << cause << error;
+}
+
 } // namespace
 
 quint64 AuthHandler::beginFlowStep(CodePurpose purpose, int state)
@@ -117,24 +167,31 @@
     const QString url = byTelephone ? ApiEndpoints::Common::SendSmsCode : ApiEndpoints::Common::SendCode;
 
     const quint64 serial = beginFlowStep(purpose, StateSendingCode);
+    const StepLabel label { "send-code", static_cast<int>(purpose), byTelephone, serial };
+    qDebug() << "[AuthHandler] Started:" << label;
     bool sent = false;
     QString error;
+    QString cause;
     try {
         const auto reply = API::fromJson<API::SendCodeResponse>(AuthRequests::post(url, body));
         // A code counts as sent only with a success message and a true status; a success message
         // with a false status yields the "Failed to send code" phrase.
         sent = reply.msg == API::SuccessMsg && reply.status;
-        if (!sent)
+        if (!sent) {
             error = !reply.msg.isEmpty() && reply.msg != API::SuccessMsg
                 ? reply.msg
                 : ERROR_PHRASE("Failed to send code");
+            cause = refusalCause(reply.msg);
+        }
     } catch (const NetworkError &failure) {
         error = failure.message();
-    }
+        cause = transportCause(failure);
+    }
+    logOutcome(label, sent, cause, error);
     // Runs even when the answer turns out stale, balancing the beginFlowStep above.
     endLoading();
     if (!flowIsCurrent(purpose, serial)) {
-        qDebug() << "[AuthHandler] Flow changed while sending a code; answer dropped";
+        qDebug() << "[AuthHandler] Flow changed while sending a code; answer dropped:" << label;
         return;
     }
     // A failed send puts the flow back to idle so the page can ask again.
@@ -165,21 +222,28 @@
     };
 
     const quint64 serial = beginFlowStep(purpose, StateVerifyingCode);
+    const StepLabel label { "check-code", static_cast<int>(purpose), byTelephone, serial };
+    qDebug() << "[AuthHandler] Started:" << label;
     bool accepted = false;
     QString error;
+    QString cause;
     try {
         const auto reply = API::fromJson<API::CheckCodeResponse>(
             AuthRequests::post(ApiEndpoints::Common::CheckCode, body));
         accepted = reply.msg == API::SuccessMsg && reply.status;
-        if (!accepted)
+        if (!accepted) {
             error = !reply.msg.isEmpty() && reply.msg != API::SuccessMsg ? reply.msg
                                                                          : ERROR_PHRASE("Invalid code");
+            cause = refusalCause(reply.msg);
+        }
     } catch (const NetworkError &failure) {
         error = failure.message();
-    }
+        cause = transportCause(failure);
+    }
+    logOutcome(label, accepted, cause, error);
     endLoading();
     if (!flowIsCurrent(purpose, serial)) {
-        qDebug() << "[AuthHandler] Flow changed while checking a code; answer dropped";
+        qDebug() << "[AuthHandler] Flow changed while checking a code; answer dropped:" << label;
         return;
     }
     // Only an accepted code is stored, for the final submit: registration keeps it in
@@ -218,8 +282,12 @@
     const QString loginType = byTelephone ? MobileLogin : EmailLogin;
 
     const quint64 serial = beginFlowStep(CodePurpose::Registration, StateSubmitting);
+    const StepLabel label { "submit", static_cast<int>(CodePurpose::Registration), byTelephone, serial };
+    qDebug() << "[AuthHandler] Started:" << label
+             << (code.isEmpty() ? "without an accepted code" : "with an accepted code");
     API::LoginResponse reply;
     QString error;
+    QString cause;
     try {
         reply = API::fromJson<API::LoginResponse>(AuthRequests::post(
             byTelephone ? ApiEndpoints::Auth::RegisterTelephone : ApiEndpoints::Auth::Register, body,
@@ -229,14 +297,17 @@
             error = !reply.msg.isEmpty() && reply.msg != API::SuccessMsg
                 ? reply.msg
                 : ERROR_PHRASE("Registration failed");
+            cause = refusalCause(reply.msg);
         }
     } catch (const NetworkError &failure) {
         error = failure.message();
-    }
+        cause = transportCause(failure);
+    }
+    logOutcome(label, error.isEmpty(), cause, error);
     endLoading();
     if (!flowIsCurrent(CodePurpose::Registration, serial)) {
         // The page reset the flow (or the user logged out) meanwhile: nobody asked to be logged in.
-        qDebug() << "[AuthHandler] Registration flow changed while registering; answer dropped";
+        qDebug() << "[AuthHandler] Registration flow changed while registering; answer dropped:" << label;
         return;
     }
     if (!error.isEmpty()) {
@@ -255,8 +326,11 @@
         = installSession(reply.token, userEmail, loginType, byTelephone ? account : QString(), password);
     // The flow serial is checked again after installSession has saved the credentials; if either
     // the session or the flow has moved on, nothing is announced.
-    if (!installed || !flowIsCurrent(CodePurpose::Registration, serial))
-        return;
+    if (!installed || !flowIsCurrent(CodePurpose::Registration, serial)) {
+        qDebug() << "[AuthHandler] New session not announced, the" << (installed ? "flow" : "session")
+                 << "changed while it was being saved:" << label;
+        return;
+    }
     emit registrationStateChanged();
     emit isLoggedInChanged();
     emit userEmailChanged();
@@ -273,9 +347,16 @@
     // Sends the code stored by the last accepted reset check.
     body.insert(QStringLiteral("code"), m_resetCode);
 
+    // Taken before beginFlowStep, whose signals may lead a page to clear the stored code.
+    const bool codeHeld = !m_resetCode.isEmpty();
+
     const quint64 serial = beginFlowStep(CodePurpose::PasswordReset, StateSubmitting);
+    const StepLabel label { "submit", static_cast<int>(CodePurpose::PasswordReset), byTelephone, serial };
+    qDebug() << "[AuthHandler] Started:" << label
+             << (codeHeld ? "with an accepted code" : "without an accepted code");
     bool succeeded = false;
     QString error;
+    QString cause;
     try {
         // Only the telephone reset carries the client headers.
         const QJsonObject reply = byTelephone ? AuthRequests::post(ApiEndpoints::Auth::ResetTelephone, body,
@@ -284,11 +365,15 @@
         const QString msg = API::replyMessage(reply);
         // Success rests on the message alone; a reset returns no token to check.
         succeeded = msg == API::SuccessMsg;
-        if (!succeeded)
+        if (!succeeded) {
             error = msg.isEmpty() ? ERROR_PHRASE("Failed to reset password") : msg;
+            cause = refusalCause(msg);
+        }
     } catch (const NetworkError &failure) {
         error = failure.message();
-    }
+        cause = transportCause(failure);
+    }
+    logOutcome(label, succeeded, cause, error);
     endLoading();
 
     if (succeeded) {
@@ -303,9 +388,11 @@
             m_password = password;
             saveCredentials();
         }
+        qDebug() << "[AuthHandler] Saved password" << (sameAccount ? "replaced:" : "left as it is:")
+                 << label;
     }
     if (!flowIsCurrent(CodePurpose::PasswordReset, serial)) {
-        qDebug() << "[AuthHandler] Password-reset flow changed while resetting; answer dropped";
+        qDebug() << "[AuthHandler] Password-reset flow changed while resetting; answer dropped:" << label;
         return;
     }
     // A failed reset stays at CodeVerified, so a new password can be submitted again with the same
@@ -389,6 +476,8 @@
 {
     // Bumping the serial makes a step still waiting on its request drop its answer, and clearing
     // the code means a new check is needed before registering.
+    qDebug() << "[AuthHandler] Registration flow reset from" << m_registrationState << "with steps up to"
+             << m_registrationSerial << "void";
     m_registrationState = RegistrationState::Idle;
     m_registrationCode.clear();
     ++m_registrationSerial;
@@ -398,6 +487,8 @@
 void AuthHandler::resetPasswordResetState()
 {
     // The same as resetRegistrationState, applied to the password-reset flow.
+    qDebug() << "[AuthHandler] Password-reset flow reset from" << m_passwordResetState << "with steps up to"
+             << m_passwordResetSerial << "void";
     m_passwordResetState = PasswordResetState::Idle;
     m_resetCode.clear();
     ++m_passwordResetSerial;
